The figure model fuzz target barely tests the polygon functions it shares with the builders. It runs only GL_Triangulate, always with a count that both arrays hold, and checks little beyond the piece size. Its opening comment also claims a termination check that does not exist. Hold GL_Triangulate, GL_PolygonCCW and GL_PolygonConcave to the contract in shapes/triangulation.h: counts beyond the arrays are refused with the polygon unchanged, winding agrees with the shoelace sum, and reversal moves exactly the documented points. Existing inputs should still produce the same figures, and the comment should state what is checked.

The polygon part of this target copies the figure's X and Y into vectors, sets n to the smaller of the two sizes and calls GL_Triangulate in a loop. It aborts if the piece has fewer than two points or more than the polygon had, if px has the wrong size, or if n grows. The size of py is not looked at, and neither are the coordinates left behind. A broken PY or a polygon damaged on a failed call would therefore pass unnoticed unless it happened to cause a memory error.

The larger gap is the count. Because n comes from std::min(x.size(), y.size()), the arrays always hold at least n elements. The opening comment advertises point counts that disagree with the arrays, but that is never true of the polygon call. The header of these functions promises that arrays with fewer than n elements are refused with false and nothing changed, so this path deserves an input of its own. I derive a second count from the fuzz data, between 1 and 1000 above n, and require a refusal from all three functions.

The winding functions are the other omission. GL_PolygonCCW and GL_PolygonConcave are declared beside GL_Triangulate, and the 3D builders, the DXF export and the member import share them. The figure builder probably reaches them for some kinds, but a sink that checks pairing cannot tell a wrongly reversed polygon from a correct one. Calling them directly on the same points lets the target compare the arrays before and after.

The contract gives exact expectations. When GL_PolygonCCW returns true, points 2..n are reversed and point 1 stays first; when it returns false, nothing moves. I build the expected array with std::reverse on a copy and compare it with the result. The heights follow the same rule only when they hold at least n elements, and Takasa is a natural source because its length is chosen independently of X and Y. GL_PolygonConcave must leave X and Y in the same order as GL_PolygonCCW, so I compare the two results. I do not assert its return value, since that depends on the rounding of single turns.

For the direction I use ShoelaceSum, which the header defines as the measure of winding. A negative sum must give true, and a sum of zero or more must give false. If the sum is NaN neither comparison holds, and I accept either answer, because the header says nothing about it. I deliberately do not demand that a second GL_PolygonCCW call returns false: reversing the points changes the order of the additions, so a sum close to zero could round to the other side. GL_PolygonCCW probably uses ShoelaceSum itself; that still has to be confirmed in its implementation, although the header already ties both to S.

Take a square with x = 0, 1000, 1000, 0 and y = 0, 0, 1000, 1000. The third edge contributes -1000 times 2000 and the others contribute zero, so the sum is -2000000 and the square runs counter-clockwise. The present lines only cut it into pieces. The new lines require GL_PolygonCCW to return true and leave x = 0, 0, 1000, 1000 and y = 0, 1000, 1000, 0. With four heights these are reversed from the second onwards as well; with three heights they must stay as they were.

Now take an x of four elements and a y of three. At present n is 3, and the functions never hear of a fourth point. With an excess of 1 the claimed count is 4, which x holds and y does not. GL_Triangulate must return false and keep n at 4, both winding functions must return false, and the two arrays must be unchanged. A function that checked only the first array would be caught here, either by a comparison or by AddressSanitizer.

Comparing floats with == would be wrong for these checks. The target means to feed NaN, which differs from itself, so an untouched array could look changed. It would also treat 0 and -0 as equal. SameBits therefore compares the bytes with memcmp and skips the call for empty arrays, whose data pointer may be null.

In the cutting loop I keep every existing condition and add the ones the header supports. On false, n and the coordinates must be what they were. On true, py must match the piece, x and y must still hold n elements, and a piece of two points must leave n alone, since it only turns the polygon. I considered aborting when the loop reaches its limit of 2·n, as the opening comment suggests. The header tells callers to stop there themselves, so reaching the limit is not a fault. The comment has to say this instead of claiming a check.

The position of the new fuzz value matters too. I draw the excess after the last text field, so every earlier field decodes from a saved input exactly as before and the figures passed to the builders stay the same. An exhausted input gives the lower bound of 1, so even an empty one tests the refusal. The sum n + excess stays far below the int16_t limit, because the arrays hold at most 81 elements. The winding check runs only when n is positive, as the header does not say what ShoelaceSum gives for no points.

@@ -1,12 +1,17 @@
 // The 3D model of one figure built from arbitrary field values: every kind and shape code,
 // point counts that disagree with the arrays, NaN and huge sizes. Building must neither crash,
-// read past an array, nor misuse the sink; GL_Triangulate must end within its 2·n pieces and
-// never return a piece larger than the polygon.
+// read past an array, nor misuse the sink. The polygon functions of shapes/triangulation.h get
+// the same points and are held to that header: a count past the arrays is refused with the
+// polygon unchanged, only a counter-clockwise polygon is reversed, and GL_Triangulate, called at
+// most 2·n times as its callers do, never returns a piece larger than the polygon.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "document/object_records.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Compares bit for bit, so that a NaN equals itself.
+bool SameBits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 Array Floats(FuzzedDataProvider& in, int maxCount) {
     const int count = in.ConsumeIntegralInRange<int>(-1, maxCount);
     Array a;
@@ -31,6 +46,38 @@
     a.redim(in.ConsumeIntegralInRange<int>(0, 2), count);
     for (float& v : a) v = AnyFloat(in);
     return a;
+}
+
+// v with its elements 2..n in reverse order.
+std::vector<float> Reversed(std::vector<float> v, int n) {
+    if (n > 1) std::reverse(v.begin() + 1, v.begin() + n);
+    return v;
+}
+
+// `claimed` is more points than x and y both hold.
+void CheckRefused(const std::vector<float>& x, const std::vector<float>& y, int16_t claimed) {
+    std::vector<float> cx = x, cy = y, px, py;
+    int16_t n = claimed, piece = 0;
+    Require(!m::GL_Triangulate(cx, cy, n, px, py, piece) && n == claimed);
+    Require(!m::GL_PolygonCCW(cx, cy, claimed));
+    Require(!m::GL_PolygonConcave(cx, cy, claimed));
+    Require(SameBits(cx, x) && SameBits(cy, y));
+}
+
+void CheckWinding(const std::vector<float>& x, const std::vector<float>& y,
+                  const std::vector<float>& heights, int16_t n) {
+    std::vector<float> cx = x, cy = y, ch = heights;
+    const double sum = m::ShoelaceSum(x, y, n);
+    const bool turned = m::GL_PolygonCCW(cx, cy, n, ch);
+    Require(turned ? !(sum >= 0) : !(sum < 0));  // a NaN sum may go either way
+    const int moved = turned ? n : 0;
+    Require(SameBits(cx, Reversed(x, moved)) && SameBits(cy, Reversed(y, moved)));
+    // Heights too few for the polygon are left alone.
+    Require(SameBits(ch, Reversed(heights, heights.size() >= std::size_t(n) ? moved : 0)));
+
+    std::vector<float> vx = x, vy = y;
+    m::GL_PolygonConcave(vx, vy, n);
+    Require(SameBits(vx, cx) && SameBits(vy, cy));
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     texts.MaxLen = AnyFloat(in);
     texts.LineNum = AnyFloat(in);
     texts.ListNo.resize(in.ConsumeIntegralInRange<int>(0, 4), 1);
+    // Drawn last, so that saved inputs keep their figures.
+    const int excess = in.ConsumeIntegralInRange<int>(1, 1000);
 
     // Stairs of many steps are fine but slow; keep a run short.
     if (z.Syu == 20 && z.Size3D.contains(1) && std::abs(z.Size3D(1)) > 500) z.Size3D(1) = 500;
@@ -83,13 +132,20 @@
 
     std::vector<float> x(z.X.begin(), z.X.end()), y(z.Y.begin(), z.Y.end()), px, py;
     int16_t n = static_cast<int16_t>(std::min(x.size(), y.size())), piece = 0;
+    CheckRefused(x, y, static_cast<int16_t>(n + excess));
+    if (n > 0) CheckWinding(x, y, {z.Takasa.begin(), z.Takasa.end()}, n);
     const int limit = 2 * n;
     for (int k = 0; k < limit && n >= 3; ++k) {
+        const std::vector<float> oldX = x, oldY = y;
         const int16_t before = n;
-        if (!m::GL_Triangulate(x, y, n, px, py, piece)) break;
-        if (piece < 2 || piece > before || px.size() != std::size_t(piece) || n >= before + 1) {
-            std::abort();
+        if (!m::GL_Triangulate(x, y, n, px, py, piece)) {
+            Require(n == before && SameBits(x, oldX) && SameBits(y, oldY));
+            break;
         }
+        Require(piece >= 2 && piece <= before);
+        Require(px.size() == std::size_t(piece) && py.size() == std::size_t(piece));
+        Require(n >= 0 && n <= before && std::min(x.size(), y.size()) >= std::size_t(n));
+        Require(piece != 2 || n == before);  // two points only turn the polygon
     }
     return 0;
 }
